The data file read-back test covers only a station that writes its header again after a restart. The station can also continue under the header the file already ends with, and can follow each value with its standard uncertainty. `WriteDataFile` produces neither kind, so a reader that invented a restart or mixed uncertainties into the values would go unnoticed here. Please cover both, in the text and the CSV format. A continued file should read back with the same points and no restart. Uncertainties should come back as columns of their own, left out of a selection unless named.

`WriteDataFile` writes two records, attaches the file a second time and writes a third. The second `Attach` passes only the sink and the path, so the writer knows of no earlier header and puts one down again before the third record. The comment there says as much: this is how older versions restarted. The result is always a file with a repeated header, and the case loop always expects exactly one restart, at `kAfterRestart`.

The writer has a second way to restart. `Attach` takes a third argument, a `DataFileTail`, and `ReadDataFileTail` fills it from the existing file. When the last header in the file equals the one about to be written, the writer continues under it. That makes the file one table for a spreadsheet, and since the reader marks a restart only where a header comes again, such a file has no restart to report. No case in this loop checks that.

The other gap is in the labels. The helper builds one `ColumnLabel` per selected column, so a written file holds only values. The station can also place a standard uncertainty after each value, under a label from `UncertaintyLabel`, such as "u(DP/FP wejście) (°C)". That label has two pairs of parentheses, and only the last one is the unit. It is therefore a good input for the code that splits a name from its unit, and it should come from the station's own label function instead of being typed into the test.

I extend `WriteDataFile` instead of adding a second writer. The moments, the decimal commas and the empty pressure field are what make its file useful, and a copy would have to repeat them all. Two more plain `bool` parameters after `csv` and `english` would be hard to read at a call, so I group them in a small struct with both members defaulting to false and pass it as a defaulted last argument. With both left at false, the helper passes a default `DataFileTail`, which is what the present call gets by omitting the argument, so the existing cases keep writing the file they write now.

Take the text case with "dd.MM.yyyy" as an example. Under the present lines the file gets a header, the records at 14:00:05 and 14:01:05, a second header and the record at 14:05:05, and `restarts` holds the moment of 14:05:05. When the file is continued, the third record follows the second directly. The three dew point values are still -10.5, -10.4 and -10.3, but `restarts` is empty. The point checks in the loop therefore apply unchanged, and only the expected restarts depend on the case.

The tail has to be read after the first two records are written and before the next `Attach`, because it describes what the file holds at that moment. The helper reads it at exactly that point. I keep the continued cases in Polish. The repeated-header cases already cover the languages, and a continued English file would mostly test how `ReadDataFileTail` recognises a header, which is a question for the data file's own tests.

For the uncertainties, the fields have to alternate just as the labels do. I put that in one local lambda that takes the four values, so the three record calls stay as short as they are now and the interleaving is written once. The second record matters most here: its pressure is the empty string. An uncertainty beside a missing value would make no sense, so the lambda leaves that field empty too. The record then carries "-10,40" and "0,05", then two empty fields, then the humidities with theirs.

Reading that file should give eight columns instead of four. Values sit at even positions and uncertainties at odd ones. The dew point's uncertainty has three points of 0.05, while the pressure's has two, at `kFirst` and `kAfterRestart`. This pins down that an empty field stays a missing point and does not shift its neighbours into the wrong column. The loop in the existing test indexes columns directly from 0 to 2 and expects a size of 4, so these checks are clearer in a test of their own than as more conditions in that loop.

The new test also calls `SelectRecordedColumns` on the file it has read. Without names it should return 0, 2, 4 and 6, since each value column has readings and uncertainties are drawn only on request. Naming "u(DP/FP wejście)" should return column 1. This ties the selection rule to labels that the station really writes.

Both formats matter for both additions. In CSV the pressure label contains a comma, "hPa, mbar", and has to be quoted, so the header comparison and the split of the uncertainty label both work on a quoted field there. I therefore add a continued case for each format and run the uncertainty test for each as well. The comments about the restart and the CSV case's date formats also need rewording, because they describe a single restart style and a single CSV case.

@@ -100,10 +100,17 @@
 // apart in the read points.
 const CalendarTime kFirst{2024, 5, 6, 14, 0, 5}, kSecond{2024, 5, 6, 14, 1, 5}, kAfterRestart{2024, 5, 6, 14, 5, 5};
 
+// What a data file may hold besides its format and language.
+struct WriterOptions {
+    bool continued = false;      // a restart goes on under the header already there
+    bool uncertainties = false;  // each value is followed by its standard uncertainty
+};
+
 // Three records by the station's own writer: two, then a station that
-// started again (a new header) and one more. The page shows decimal commas;
-// one pressure was not there.
-std::string WriteDataFile(const TempFolder& folder, bool csv, const DateFormats& formats, bool english) {
+// started again (with a new header unless `continued`) and one more. The page
+// shows decimal commas; one pressure was not there.
+std::string WriteDataFile(const TempFolder& folder, bool csv, const DateFormats& formats, bool english,
+                          const WriterOptions& options = {}) {
     const std::string path = folder.File(csv ? "lab.csv" : "lab.txt");
     // The English lookup is in force only while the header is written; it is cleared at the end of
     // the function, so the reading afterwards happens under Polish.
@@ -115,7 +122,10 @@
     const auto columns = SelectedColumns(contents);
     const char* units[] = {"°C", "hPa, mbar", "%", "%"};  // RH over water and over ice
     std::vector<std::string> labels;
-    for (std::size_t i = 0; i < columns.size(); ++i) labels.push_back(ColumnLabel(columns[i], units[i]));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        labels.push_back(ColumnLabel(columns[i], units[i]));
+        if (options.uncertainties) labels.push_back(UncertaintyLabel(columns[i], units[i]));
+    }
     RecordingHost host;
     DataFile file(host);
     // The values are written as text with decimal commas, and the second record leaves the
@@ -123,11 +133,23 @@
     file.Attach(RecordFile::Open(path, RecordFile::Mode::OpenOrCreate).file, path);
     file.SetCsv(csv);
     file.SetDateFormats(formats);
-    file.Write(kFirst, labels, {"-10,50", "1013,25", "45,1", "47,0"});
-    file.Write(kSecond, labels, {"-10,40", "", "45,3", "47,2"});
-    // Started again as older versions did, with the header once more.
-    file.Attach(RecordFile::Open(path, RecordFile::Mode::OpenOrCreate).file, path);
-    file.Write(kAfterRestart, labels, {"-10,30", "1013,20", "45,5", "47,4"});
+    const auto record = [&](const CalendarTime& time, const std::vector<std::string>& values) {
+        std::vector<std::string> fields;
+        for (const std::string& value : values) {
+            fields.push_back(value);
+            // A value that is not there has no uncertainty either.
+            if (options.uncertainties) fields.push_back(value.empty() ? "" : "0,05");
+        }
+        file.Write(time, labels, fields);
+    };
+    record(kFirst, {"-10,50", "1013,25", "45,1", "47,0"});
+    record(kSecond, {"-10,40", "", "45,3", "47,2"});
+    // Started again: under the last header of the file, or as older versions
+    // did, with the header once more.
+    DataFileTail tail;
+    if (options.continued) tail = ReadDataFileTail(path);
+    file.Attach(RecordFile::Open(path, RecordFile::Mode::OpenOrCreate).file, path, tail);
+    record(kAfterRestart, {"-10,30", "1013,20", "45,5", "47,4"});
     file.Close();
     // Clears the lookup so the English header does not leak into the reading or into later cases.
     SetStringLookup(nullptr);
@@ -150,17 +172,20 @@
         bool csv;
         DateFormats formats;
         bool english;
-    };
-    // The CSV case passes empty date formats, and the reader is given the same formats the writer
-    // used. Every case lists English as an extra language, so the English header is recognised
-    // while Polish is in force.
+        bool continued = false;
+    };
+    // The CSV cases leave the date formats at their defaults, and the reader is given the same
+    // formats the writer used. Every case lists English as an extra language, so the English
+    // header is recognised while Polish is in force.
     for (const Case& c :
          {Case{"text", false, {"dd.MM.yyyy", "HH:mm:ss"}, false},
           Case{"text, 12-hour clock", false, {"M/d/yy", "h:mm:ss AP"}, false}, Case{"CSV", true, {}, false},
-          Case{"English header", false, {"yyyy-MM-dd", "HH:mm:ss"}, true}}) {
+          Case{"English header", false, {"yyyy-MM-dd", "HH:mm:ss"}, true},
+          Case{"text, same header", false, {"dd.MM.yyyy", "HH:mm:ss"}, false, true},
+          Case{"CSV, same header", true, {}, false, true}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string path = WriteDataFile(folder, c.csv, c.formats, c.english);
+        const std::string path = WriteDataFile(folder, c.csv, c.formats, c.english, {.continued = c.continued});
         RecordedReadOptions options;
         options.dateFormats = c.formats;
         options.languages = {&English};
@@ -189,8 +214,38 @@
         EXPECT_EQ(file.columns[0].points, Points({{kFirst, -10.5}, {kSecond, -10.4}, {kAfterRestart, -10.3}}));
         // The empty pressure field of the second record gives no point, not a zero.
         EXPECT_EQ(file.columns[1].points, Points({{kFirst, 1013.25}, {kAfterRestart, 1013.2}}));
-        // The restart is dated by the first record after the repeated header.
-        EXPECT_EQ(file.restarts, std::vector<std::int64_t>{CalendarMs(kAfterRestart)});
+        // The restart is dated by the first record after the repeated header; a file that went on
+        // under its header tells of none.
+        std::vector<std::int64_t> restarts;
+        if (!c.continued) restarts.push_back(CalendarMs(kAfterRestart));
+        EXPECT_EQ(file.restarts, restarts);
+    }
+}
+
+// Uncertainties the station wrote beside its values are columns of their own,
+// chosen only by name.
+TEST(RecordedFile, UncertaintiesReadBackBesideTheirValues) {
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "text");
+        TempFolder folder;
+        const std::string path = WriteDataFile(folder, csv, {}, false, {.uncertainties = true});
+        const RecordedReading read = ReadRecordedFile(path, {});
+        ASSERT_TRUE(read.file) << read.error;
+        const RecordedFile& file = *read.file;
+        ASSERT_EQ(file.columns.size(), 8u);
+        const char* names[] = {"DP/FP wejście", "u(DP/FP wejście)", "Pb wejście",
+                               "u(Pb wejście)", "RH nad wodą",      "u(RH nad wodą)"};
+        const char* units[] = {"°C", "hPa, mbar", "%"};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(file.columns[i].name, names[i]);
+            EXPECT_EQ(file.columns[i].unitText, units[i / 2]);
+            EXPECT_EQ(UncertaintyColumn(file.columns[i]), i % 2 == 1) << names[i];
+        }
+        EXPECT_EQ(file.columns[1].points, Points({{kFirst, 0.05}, {kSecond, 0.05}, {kAfterRestart, 0.05}}));
+        // The missing pressure leaves its uncertainty without a point too.
+        EXPECT_EQ(file.columns[3].points, Points({{kFirst, 0.05}, {kAfterRestart, 0.05}}));
+        EXPECT_EQ(SelectRecordedColumns(file, {}, nullptr), (std::vector<std::size_t>{0, 2, 4, 6}));
+        EXPECT_EQ(SelectRecordedColumns(file, {"u(DP/FP wejście)"}, nullptr), std::vector<std::size_t>{1});
     }
 }
 
